The goodbye's wave depends entirely on the view finishing its turn to the look point. If that turn is cut short, for example because the camera transform is destroyed part-way, the wave does not start, the start-waving event is not raised and the start-waving step is not marked done, so a quest waiting on that step can stall. In that case the wave should still start shortly after the turn was due to end, early enough for its step to be done before the fade begins. A goodbye whose turn completes should keep its present timing and wave once.

TurnToLookPoint puts everything that belongs to the wave into one lambda, `wave`: it plays the waving animation, raises `OnStartWaving`, and schedules `startWavingStep` to be done `kStartWavingStepDelay` later. When there is both a look point and a camera transform, the only thing that calls this lambda is the `OnCompleted` of the pivot's rotation tween. The other branch calls it from a plain delay of `kTurnTime`, which does not depend on any object in the scene.

That makes the first branch fragile. A tween that is killed, or whose transform is destroyed while it runs, probably does not report completion; PlayerMovement documents exactly that rule for its own killed motions. If it happens here, the player does not wave, the event is not raised, and the step is not done. The step matters most, because a quest standing at it has nothing else in this goodbye to move it on.

The code already shows what is intended. The comment above the branch says that without a view turn the quest still moves on, and GiveBack is described as run once, by the fade or by the point's own deadline, whichever comes first. The wave deserves the same arrangement: the end of the view turn normally starts it, and a deadline starts it when that end does not come.

I considered having GiveBack mark the start step done if it is still open. That would unblock the quest, but the step would come only at the dark screen, with no wave and no event. It would also need GiveBack to hold the start step, which belongs to the chain in TurnToLookPoint. A deadline inside TurnToLookPoint repairs the whole sequence where it breaks and leaves the two chains independent.

Two callbacks can now start the wave, so they need a common done flag. A lambda that is copied into each callback cannot carry one, because each copy would have its own. I therefore move the body into a small struct, StartWave, held by a `shared_ptr`, and `wave` becomes a thin lambda that calls `Run` on it. The struct keeps the same three things that the old lambda captured: the player reference, the event manager reference and the step. Nothing in it points back to the trigger point, so the chain can still finish after the point is gone.

The length of the deadline needs some care. It has to be later than `kTurnTime`, so that a healthy turn always gets its chance first, and early enough that the start step still comes before the rest of the goodbye. I take `kTurnTime` plus 0.1 s, which is 0.4 s. With the 1.5 s of `kStartWavingStepDelay`, the step is done at about 1.9 s, just before `kFadeDelay` of 2 s. That ordering depends on constants that someone may tune later, so a `static_assert` next to the new constant states it.

Take a goodbye whose pivot is destroyed 0.1 s into the turn. With the present lines, assuming the tween drops its completion, `wave` is not called at all and `startWavingStep` stays open. With the new lines the delayed call reaches `Run` at 0.4 s, the event is raised, and the step is done at 1.9 s. If the player was destroyed together with the pivot, the animation is skipped because her reference is empty, while the event and the step still happen.

Now take an ordinary goodbye. Today the view arrives at 0.3 s, the wave starts, and the step is done at 1.8 s. With the new lines the same completion calls `Run` at 0.3 s and sets `done`, so the delayed call at 0.4 s returns at once. A long frame may carry both times past in a single update; whichever callback runs first starts the wave and the other does nothing. The flag is set before any other work, so a listener of `OnStartWaving` that somehow leads back into `Run` cannot start a second wave either.

The branch without a look point or camera transform stays a single delay of `kTurnTime`. It has no tween to lose, so a second timer there would serve no purpose. The two branches do get braces, since the first now holds two statements. The introductory comment should also say that both chains have a deadline, because that is now part of how the goodbye is built.

A test should cover both paths. The first destroys the camera transform in the middle of the turn and expects one `OnStartWaving` shortly after 0.4 s and the start step done by 2 s. The second lets the turn complete and expects one event around 0.3 s, with still only one after 0.4 s has passed, and the step done around 1.8 s. It would also be useful to destroy the trigger point right after the player enters and check that the wave still starts.

@@ -2,8 +2,9 @@
  * Plays the goodbye at the door: the quest's start arms the trigger, the player's entry disarms
  * it, freezes her, turns her and starts the wave, and a fade or a deadline gives her back. SayBye
  * sets two independent chains going, the turn that leads into the wave and the fade that leads
- * into GiveBack. Their callbacks hold their own references and never the point itself, so both can
- * finish after the point is gone.
+ * into GiveBack. Each has a deadline beside the callback it normally waits for, so a turn or a fade
+ * that is cut short does not hold the quest up. Their callbacks hold their own references and never
+ * the point itself, so both can finish after the point is gone.
  */
 #include "game/gameplay/interact/interact_items/misc/SayByeTriggerPoint.h"
 
@@ -31,9 +32,39 @@
 
 namespace {
 
+// The wave starts by then even if the view's turn never reports its end. Later than the turn, so
+// a turn that completes always starts the wave itself.
+constexpr float kWaveLatest = SayByeTriggerPoint::kTurnTime + 0.1f;
+static_assert(kWaveLatest + SayByeTriggerPoint::kStartWavingStepDelay <
+                  SayByeTriggerPoint::kFadeDelay,
+              "the start-waving step must be done before the fade begins");
+
 void SetHudShown(bool shown) {
     if (PlayScreen* screen = PlayScreen::Instance()) screen->SetActiveAlpha(shown);
 }
+
+// The wave and what follows from it: run once, by the end of the view's turn or by kWaveLatest,
+// whichever comes first.
+struct StartWave {
+    engine::Ref<Player> player;
+    engine::Ref<EventGlobalManager> hub;
+    engine::AssetRef<QuestStepConfig> startWavingStep;
+    bool done = false;
+
+    // Only the animation needs the player: if she is gone by now, the event is still raised and
+    // the step still done.
+    void Run() {
+        if (done) return;
+        done = true;
+        Player* who = player.get();
+        if (PlayerAnimation* animation = who ? who->Animation() : nullptr) animation->Waving();
+        if (EventGlobalManager* events = hub.get()) events->OnStartWaving.Invoke();
+        engine::Tweens::DelayedCall(SayByeTriggerPoint::kStartWavingStepDelay,
+                                    [step = startWavingStep] {
+                                        if (step) step->Done();
+                                    });
+    }
+};
 
 // What the player gets back once the screen is dark: run once, by the fade or by the point's
 // own deadline, whichever comes first.
@@ -95,17 +126,13 @@
 }
 
 void SayByeTriggerPoint::TurnToLookPoint(Player* player) {
-    engine::Ref<Player> who(player);
-    engine::Ref<EventGlobalManager> hub(Evm());
-    // Copied out of the member, so the delayed step needs nothing from the point.
-    engine::AssetRef<QuestStepConfig> step = startWavingStep;
-    auto wave = [who, hub, step] {
-        if (PlayerAnimation* animation = who ? who->Animation() : nullptr) animation->Waving();
-        if (EventGlobalManager* events = hub.get()) events->OnStartWaving.Invoke();
-        engine::Tweens::DelayedCall(kStartWavingStepDelay, [step] {
-            if (step) step->Done();
-        });
-    };
+    // Shared by the callbacks below, so the wave starts once. The step is copied out of the
+    // member, so the delayed step needs nothing from the point.
+    auto startWave = std::make_shared<StartWave>();
+    startWave->player = player;
+    startWave->hub = Evm();
+    startWave->startWavingStep = startWavingStep;
+    auto wave = [startWave] { startWave->Run(); };
 
     // The body turns along the line from her to the look point: from (1, 0, 3) to a point at (4,
     // 0, 3) that is (3, 0, 0). Without a look point or a camera transform there is no view turn to
@@ -117,10 +144,13 @@
     if (target && movement)
         movement->RotateLookDirection(target->position() - movement->Transform()->position(),
                                       kTurnTime);
-    if (target && pivot)
+    if (target && pivot) {
         engine::TransformTweens::Rotate(pivot, target->rotation(), kTurnTime).OnCompleted(wave);
-    else
+        // For a turn cut short, such as by the loss of the camera transform.
+        engine::Tweens::DelayedCall(kWaveLatest, wave);
+    } else {
         engine::Tweens::DelayedCall(kTurnTime, wave);
+    }
 }
 
 void SayByeTriggerPoint::ShowAura(bool shown) {
